The delete tests leave gaps around the keys that delete the current line, the word before the caret and the word after it. The range test counts one undo entry per deletion but never undoes it, so an entry that restores the wrong text would pass. No test presses these keys while a selection is shown, although they should then delete the selection instead. The byte-for-byte undo run never uses the word-after key, nor a selection that crosses a paragraph end. Please cover these cases, since lost text on undo is the worst failure here.

The range test runs one deletion per table row, compares the resulting text, checks that the caret is in `CARET_SHOWN`, and ends with `GetUndoCount()` equal to 1. That last check only proves that something was recorded. An entry holding the wrong characters or the wrong position would still count as 1, and the row would pass even though pressing undo damages the document.

The history test is the strict one, because it compares saved states after each undo and redo. Its closing steps are a `DeleteCurrentLine` and a `DeleteChar` on a selection inside the first paragraph, from index 3 to index 9, and it then expects 6 edits made and 6 undone. `DeleteWordAfter` is not part of that run, and the only selection it deletes stays inside one paragraph. Deleting across a paragraph end also joins two paragraphs, so undo has to split them again, which is probably the harder case to restore.

The third gap is the selection rule. The caret's interface states that the line key and both word keys delete a selection instead of their own range when there is one. If one of them ignored the selection, these tests would not notice.

For the range test I put the undo entry count and the round trip into one helper, `ExpectOneStep`. It still expects a count of 1, then undoes and expects the original text, then redoes and expects the shortened text again. Every table row starts from the same two lines, so the original is always "word  \nlast\n". If a row expects "last\n", the present check stops at the count of 1. With the helper, the undo must also give "word  \nlast\n" and the redo must give "last\n". I prefer this to a `History` per row, because the rows are about text ranges, and comparing plain text gives a failure message that is easy to read.

The selection rule gets its own test, which runs each of the three keys over each of two spans. The first span goes from index 1 to index 3 of "word  \n" and must leave "wd  \nlast\n". I choose it because no key's own range gives that text: the word before index 3 would be "wor", the word after it would be "d", and the line key would take the whole line. A key that ignored the selection therefore fails on the text. The second span goes from index 2 of the first line to index 2 of the second and must leave "wost\n", with the two paragraphs joined.

After each of these deletions I also expect no selection to be left and the caret index to equal the index where the span began, because the interface says the caret ends where the text was. Both checks come before the undo. I do not check the caret or the selection after undo or redo, since I have no stated rule for where they should be then, and a guess would only tie the test to current behaviour.

In the history test I extend the existing run instead of building a second document, so the new deletions are also undone and redone among the older ones. The positions need care, because each step works on text the earlier ones have changed. By the end of the present run the first paragraph is "fitof textsecod words here" and the second is " paragraph ends". `DeleteWordAfter` at index 1 of the second paragraph takes "paragraph" and leaves "  ends". A selection from index 6 of the first paragraph to index 2 of the second, deleted with `DeleteWordBefore`, then leaves "fitof ends".

`History` treats an edit that extends the top undo entry as the same step as the one before it, so I also have to make sure that the two new deletions do not merge with their neighbours. The word-after deletion is in a different paragraph from the preceding selection, and the last deletion is a block of its own. Each should therefore count as one step, and both expected numbers go from 6 to 8. If a deletion recorded nothing or merged unexpectedly, those counts would show it.

Two selections are now needed in that test, so a small lambda, `selected`, sets the anchor through the existing `at` and moves the caret to the other end in `CARET_SELECTION`. The old selection from 3 to 9 goes through it with the same anchor, the same caret position and the same `DeleteChar` call. Only test code changes, and the undo and redo calls used are ones the history class already relies on.

@@ -7,6 +7,19 @@
 #include "common/paragraph_line.h"
 #include "common/undo_property.h"
 #include "model/context/caret.h"
+
+namespace {
+
+// The deletion just made is one undo entry: undoing it gives the text before, redoing it the text after.
+void ExpectOneStep(EditDoc& d, const char* before, const char* after) {
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 1) << after;
+    EXPECT_TRUE(d.Undo()->Undo(d.Op())) << after;
+    EXPECT_EQ(d.Text(), before) << "undone from " << after;
+    EXPECT_TRUE(d.Undo()->Redo(d.Op())) << after;
+    EXPECT_EQ(d.Text(), after);
+}
+
+}  // namespace
 
 TEST(DeleteWords, LineAndWordRanges) {
     struct Case {
@@ -32,7 +45,7 @@
         (d.Caret()->*c.op)();
         EXPECT_EQ(d.Text(), c.want) << c.line << " " << c.at;
         EXPECT_EQ(d.Caret()->m_nState, CARET_SHOWN);
-        EXPECT_EQ(d.Undo()->GetUndoCount(), 1) << c.want;
+        ExpectOneStep(d, "word  \nlast\n", c.want);
     }
     // The last line holding only its line feed stays as it is.
     EditDoc d;
@@ -40,6 +53,34 @@
     d.Place(last, 0);
     d.Caret()->DeleteCurrentLine();
     EXPECT_EQ(d.Text(), "ab\n\n");
+}
+
+// While a selection is shown the three keys delete it instead of their own range.
+TEST(DeleteWords, SelectionGoesInstead) {
+    struct Span {
+        int from;  // in line 0
+        int line;  // of the other end: 0 or 1
+        int to;
+        const char* want;
+    } spans[] = {
+        {1, 0, 3, "wd  \nlast\n"},  // inside the word
+        {2, 1, 2, "wost\n"},        // over the line feed: the paragraphs join
+    };
+    void (TLCaret::*ops[])() = {&TLCaret::DeleteWordBefore, &TLCaret::DeleteWordAfter,
+                                &TLCaret::DeleteCurrentLine};
+    for (const Span& s : spans) {
+        for (auto op : ops) {
+            EditDoc d;
+            TLLine* first = d.Body({"word  \n", "last\n"})->GetFirstLine();
+            d.Select(first, s.from, s.line ? first->NextInFlow() : first, s.to);
+            d.Undo()->Reset();
+            (d.Caret()->*op)();
+            EXPECT_EQ(d.Text(), s.want);
+            EXPECT_FALSE(d.Caret()->HasSelection()) << s.want;
+            EXPECT_EQ(d.Caret()->m_nIndex, s.from) << s.want;
+            ExpectOneStep(d, "word  \nlast\n", s.want);
+        }
+    }
 }
 
 TEST(DeleteUndo, EveryDeletionUndoesAndRedoesExactly) {
@@ -58,6 +99,12 @@
         caret->SetPosition(line, WORD(index), CARET_SHOWN, FALSE, FALSE);
         return caret;
     };
+    auto selected = [&](int para, int from, int toPara, int to) {
+        caret->SetAnchor(at(para, from)->m_pLine, WORD(from));
+        TLLine* line = ParagraphLine(doc.GetFirstTextLine(), toPara);
+        caret->SetPosition(line, WORD(to), CARET_SELECTION, FALSE, FALSE);
+        return caret;
+    };
     auto edit = [&](bool done) {
         ASSERT_TRUE(done);
         history.Edited();
@@ -70,11 +117,12 @@
     edit(true);
     at(2, 1)->DeleteCurrentLine();
     edit(true);
-    TLLine* line = at(0, 3)->m_pLine;
-    caret->SetAnchor(line, 3);
-    caret->SetPosition(line, 9, CARET_SELECTION, FALSE, FALSE);
-    edit(caret->DeleteChar(FALSE, TRUE));
-    EXPECT_EQ(history.GetEditCount(), 6);
+    edit(selected(0, 3, 0, 9)->DeleteChar(FALSE, TRUE));
+    at(1, 1)->DeleteWordAfter();  // "paragraph"
+    edit(true);
+    selected(0, 6, 1, 2)->DeleteWordBefore();  // the selection, over a line feed
+    edit(true);
+    EXPECT_EQ(history.GetEditCount(), 8);
     EXPECT_EQ(history.UndoAllRedoAll(), "");
-    EXPECT_EQ(history.GetUndone(), 6);
+    EXPECT_EQ(history.GetUndone(), 8);
 }
